The reserve tests exercise only three of the balance series, and they compare the search for the first day below the reserve with the single-day lookup for one series and one reserve only. Cover every balance series. Also pin what counts as a day's value: the last of several rows on one day, and a row without an amount that hides an older one. Rows of other series must not count, and a missing table must raise an error for each series. For the main window, check the breach amount and values that first appear within or just after the 92 days. Program behaviour stays unchanged.

The search for the first day below the reserve makes one promise that everything else rests on: the value of a day is the last summary row on or before it, exactly as GetSeriesValue gives it for that single day. FindFirstDayBelow answers for many days from one query, while GetSeriesValue answers for one day at a time. Two different pieces of code therefore have to agree, and the tests are the only place where that agreement is enforced.

At present the case table runs for kVpkSeries, kBankSeries and kCashSeries. These are one total, one bank account and one cash desk. FindFirstDayBelow accepts any type for which IsBalanceType holds, which also takes in the financial means, the free money without the coefficient, and the bank and cash totals. A mistake in how one of those is looked up would leave this table passing.

The bank and cash totals are the most interesting of the four. They share their type with the account series but have the kind kWhole, and their rows belong in SumTotal rather than in SumBank or SumCash. Code that decides by type alone would read the wrong table for them, and only a test that runs with these totals can notice it.

I could write the missing series out as constants next to the three existing ones. Taking them from SeriesCatalogue::BuiltIn() and filtering by IsBalanceType is better, because the list then follows the precondition of the search itself. The two account series are appended by hand, since the catalogue gets accounts only from a database. A function returning the vector also avoids depending on the initialisation order of constants from the fixture header.

The second weakness is the meaning of a day's value. The time-of-day case has one row on 5 January, at 16:30, so it shows that the time is tolerated but not which row wins when a day has two. Take 1000 carried in, 10 at 08:00 and 900 at 16:30 on 5 January, with a reserve of 500. The day value is 900 and the expected result is nullopt, while a search that looked at each row would report 5 January with 10. The mirrored case, 900 and then 10, must report 5 January with 10.

Rows without an amount have a similar gap. The present case has a single empty row and expects nullopt, which would also hold if the search simply skipped empty rows. With 100 on 20 December and an empty row on 4 January, skipping would report 4 January with 100. The contract says that the last row decides and that a day without a value is never below, so nullopt is right. A companion case lets the value return as 100 on 7 January, which has to be found after the empty days.

Hand-written cases cover only the shapes I think of, so I also want a direct comparison. The existing tie to GetSeriesValue uses a reserve of 680, and its last check reads the vpk series on the breach day. I leave it as it is, because its hand-computed 650 is a useful anchor, and put a broader comparison after it. A small reference search asks GetSeriesValue for each day in turn and returns the first valid amount below the reserve.

That reference must test found before the amount. When there is no row, GetSeriesValue returns a valid 0 with found set to false, so comparing the amount alone would call every day before the first row a breach of any positive reserve. It must also test IsValid, because an empty row gives a null Amount whose raw value is 0 as well.

The rows for the comparison contain two entries on 3 January (200 and then 650), an empty row on 5 January, -40 on 7 January and 0 on 9 January. Starting on 1 January over 7 days with a reserve of 650, the days read 900, 700, 650, 650, no value, no value and -40, so both searches must give 7 January with -40. With a reserve of 650,0001 the answer moves to 3 January with 650. If the search took the 200 of 3 January, the first of these would fail at once.

GetSeriesValue takes a catalogue index, so the series under test is assigned to the first entry of a fresh SeriesCatalogue. That works for the accounts too and avoids filling the account table only to obtain an index. Agreement alone could be empty if both sides always returned nullopt, so I count the breaches and require at least one per series. The recorder must also stay without messages, since a database error inside GetSeriesValue would otherwise look like a series that was not found.

The isolation of series needs its own test. SetRows empties the summary tables first, so the case table always works with one series' rows alone, and a missing filter would go unseen there. I give the series under test 1000 and then 300 on 8 January, and give all other series amounts of 1 and 2. A second bank account and a second cash desk are included, because otherwise SumBank and SumCash would each hold a single code. With a reserve of 500, only 8 January with 300 is correct.

For the main window, the watched series is currently compared against one account and one other total, both standing at 1. Using the same list of balances extends this to all the others, with the watched series still at 100 and the expected text still ending in 05.04.2027. The status check also compares only the text, the checked flag and the last day, and the text names a day but no amount. When the status is checked, I therefore compare status.breach with what FindFirstDayBelow returns over kReserveHorizonDays.

The unchecked state deserves its edge too. A series whose first value is on 18 March 2027, the 92nd day from 17 December, has something to hold and gives "Rezerva držena do 18.03.2027". One whose first value is on 19 March has no value over the days and gives an empty text, even though its 100 is below the reserve. An empty row dated today that hides an older 10 also leaves nothing to check, whereas a value of 100 appearing on 12 January is a breach from that day.

Finally, the error test drops only SumTotal and checks only kVpkSeries. Dropping SumBank and SumCash as well lets me require an Error from each series. CheckReserve should still report a single message there, because it watches the one total, so the existing assertions on ui.messages remain as they are. Every expectation follows from the documented contract of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The first day below the reserve over hand-written summary rows, and the
-// main window's status text.
+// The first day below the reserve over hand-written summary rows, for every
+// balance series and held against the single-day lookup, and the main
+// window's status text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,32 @@
 // the amount match.
 ReserveBreach Breach(const char* day, const char* amount) {
     return ReserveBreach{D(day), A(amount)};
+}
+
+// Every kind of balance series: the built-in totals, which share one summary table and differ in the
+// type alone, and one bank account and one cash desk, which are picked by their code.
+std::vector<GraphItem> BalanceSeries() {
+    std::vector<GraphItem> series;
+    for (const GraphItem& item : SeriesCatalogue::BuiltIn()) {
+        if (IsBalanceType(item.type)) series.push_back(item);
+    }
+    series.push_back(kBankSeries);
+    series.push_back(kCashSeries);
+    return series;
+}
+
+// The search done the slow way, with one GetSeriesValue for each day. A series that is not found
+// comes back with a valid 0, so found has to be looked at before the amount.
+std::optional<ReserveBreach> FirstDayBelowByLookup(Database& db, UserInterface& ui, const SeriesCatalogue& catalogue,
+                                                   int index, Amount reserve, const Date& from, int days) {
+    for (int i = 0; i < days; ++i) {
+        const Date day = from.AddDays(i);
+        const SeriesValue value = GetSeriesValue(db, ui, catalogue, index, day, day);
+        if (value.found && value.amount.IsValid() && value.amount.value < reserve.value) {
+            return ReserveBreach{day, value.amount};
+        }
+    }
+    return std::nullopt;
 }
 
 // The range starts on 4 January 2027 and counts that day, so 7 days end on 10 January and 8 days
@@ -74,11 +101,31 @@
          7,
          Breach("2027-01-08", "100")},
         {"a row without a value is not below", {{"2026-12-20", std::nullopt}}, "500", 7, std::nullopt},
+        {"a row without a value hides the low one before it",
+         {{"2026-12-20", "100"}, {"2027-01-04", std::nullopt}},
+         "500",
+         7,
+         std::nullopt},
+        {"below after days without a value",
+         {{"2026-12-20", "1000"}, {"2027-01-05", std::nullopt}, {"2027-01-07", "100"}},
+         "500",
+         7,
+         Breach("2027-01-07", "100")},
         {"a negative reserve (an overdraft limit)",
          {{"2026-12-20", "-500"}, {"2027-01-05", "-1500"}},
          "-1000",
          7,
          Breach("2027-01-05", "-1500")},
+        {"a dip made good by the last row of the same day",
+         {{"2026-12-20", "1000"}, {"2027-01-05 08:00:00", "10"}, {"2027-01-05 16:30:00", "900"}},
+         "500",
+         7,
+         std::nullopt},
+        {"only the last row of the day is below",
+         {{"2026-12-20", "1000"}, {"2027-01-05 08:00:00", "900"}, {"2027-01-05 16:30:00", "10"}},
+         "500",
+         7,
+         Breach("2027-01-05", "10")},
         {"a time of day on a day of the range",
          {{"2026-12-20", "1000"}, {"2027-01-05 16:30:00", "10"}},
          "500",
@@ -86,8 +133,8 @@
          Breach("2027-01-05", "10")},
     };
     // The outcome may depend only on the rows and the reserve, so the whole table runs again for
-    // each of the three series.
-    for (const GraphItem& item : {kVpkSeries, kBankSeries, kCashSeries}) {
+    // each balance series.
+    for (const GraphItem& item : BalanceSeries()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(item.code + ": " + c.name);
             // Each case has to start from its own rows alone, because a row left from the case
@@ -95,6 +142,23 @@
             SetRows(item, c.rows);
             EXPECT_EQ(FindFirstDayBelow(Db(), item, A(c.reserve), D("2027-01-04"), c.days), c.expected);
         }
+    }
+}
+
+// All series have rows at once here, and all but the one searched stand far below the reserve. A
+// second account and a second cash desk make sure that the code is looked at as well as the table.
+TEST_F(ReserveCheckTest, RowsOfOtherSeriesDoNotCount) {
+    std::vector<GraphItem> all = BalanceSeries();
+    all.push_back(GraphItem{sum_type::kBankAccounts, 3, "KB 2", "", 0, 0, 1, 1});
+    all.push_back(GraphItem{sum_type::kCashDesks, 4, "HP 2", "", 0, 0, 1, 1});
+    for (const GraphItem& item : all) {
+        SCOPED_TRACE(item.code);
+        SetRows(item, {{"2026-12-20", "1000"}, {"2027-01-08", "300"}});
+        for (const GraphItem& other : all) {
+            if (!(other == item)) AddRows(other, {{"2026-12-20", "1"}, {"2027-01-05", "2"}});
+        }
+        const std::optional<ReserveBreach> breach = FindFirstDayBelow(Db(), item, A("500"), D("2027-01-04"), 7);
+        EXPECT_EQ(breach, std::optional<ReserveBreach>(Breach("2027-01-08", "300")));
     }
 }
 
@@ -120,6 +184,43 @@
     EXPECT_EQ(GetSeriesValue(Db(), ui, catalogue, vpk, breach->day, breach->day), (SeriesValue{true, A("650")}));
 }
 
+// The same tie for every balance series, over rows with the awkward shapes together: two rows on one
+// day, days without a value, an amount below zero and one of exactly zero.
+TEST_F(ReserveCheckTest, TheSearchAgreesWithTheLookupOfEachDay) {
+    const std::vector<test::SummaryRow> rows = {
+        {"2026-12-30", "900"},
+        {"2027-01-02", "700"},
+        {"2027-01-03 08:00:00", "200"},
+        {"2027-01-03 16:30:00", "650"},
+        {"2027-01-05", std::nullopt},
+        {"2027-01-07", "-40"},
+        {"2027-01-09", "0"},
+    };
+    for (const GraphItem& item : BalanceSeries()) {
+        SetRows(item, rows);
+        test::RecordingUserInterface ui;
+        // The lookup goes by index, so the series takes the first place of a catalogue of its own.
+        SeriesCatalogue catalogue;
+        catalogue.At(0) = item;
+        int breaches = 0;
+        for (const char* reserve : {"-50", "0", "0,0001", "650", "650,0001", "1000"}) {
+            // The first start lies before any row, the third on the day that loses its value.
+            for (const char* from : {"2026-12-28", "2027-01-01", "2027-01-05", "2027-01-08"}) {
+                for (const int days : {1, 7, 20}) {
+                    SCOPED_TRACE(item.code + ": " + reserve + " from " + from + ", days " + std::to_string(days));
+                    const std::optional<ReserveBreach> expected =
+                        FirstDayBelowByLookup(Db(), ui, catalogue, 0, A(reserve), D(from), days);
+                    EXPECT_EQ(FindFirstDayBelow(Db(), item, A(reserve), D(from), days), expected);
+                    if (expected) ++breaches;
+                }
+            }
+        }
+        // Two searches that never find anything would agree as well.
+        EXPECT_GT(breaches, 0) << item.code;
+        EXPECT_TRUE(ui.messages.empty()) << item.code;
+    }
+}
+
 // Counting 17 December 2026 as the first day, the 92nd is 18 March 2027. A drop on 18 March must
 // be reported, and one on 19 March must leave the reserve held.
 TEST_F(ReserveCheckTest, StatusOfTheMainWindow) {
@@ -152,6 +253,22 @@
         {"no reserve", {{"2026-12-01", "-80000"}}, "0", "2026-12-17", ""},
         {"no values: nothing to hold", {}, "50 000", "2026-12-17", ""},
         {"only a row without a value", {{"2026-12-01", std::nullopt}}, "50 000", "2026-12-17", ""},
+        {"a row without a value today hides the older one",
+         {{"2026-12-01", "10"}, {"2026-12-17", std::nullopt}},
+         "50 000",
+         "2026-12-17",
+         ""},
+        {"the first value in January, below at once",
+         {{"2027-01-12", "100"}},
+         "50 000",
+         "2026-12-17",
+         "Pod rezervou od 12.01.2027"},
+        {"the first value on the 92nd day",
+         {{"2027-03-18", "80000"}},
+         "50 000",
+         "2026-12-17",
+         "Rezerva držena do 18.03.2027"},
+        {"the first value the day after the 92nd", {{"2027-03-19", "100"}}, "50 000", "2026-12-17", ""},
     };
     const SeriesCatalogue catalogue;
     for (const Case& c : cases) {
@@ -166,20 +283,24 @@
         if (status.checked) {
             // 91 and not 92, because today is itself one of the days.
             EXPECT_EQ(status.lastDay, D(c.today).AddDays(91));
+            // The text names the day alone, so the amount of the breach is compared here.
+            EXPECT_EQ(status.breach,
+                      FindFirstDayBelow(Db(), kVpkSeries, A(c.reserve), D(c.today), kReserveHorizonDays));
         }
         EXPECT_TRUE(ui.messages.empty());
     }
 }
 
 TEST_F(ReserveCheckTest, OnlyTheFreeMoneyWithTheCoefficientIsWatched) {
-    // Other balances below the reserve do not count for the main window.
-    SetRows(kBankSeries, {{"2026-12-01", "1"}});
-    // The watched series stays at 100, above the reserve of 50, while the other two stand at 1.
-    // Reading either of those by mistake would turn the text into a breach.
-    AddRows(kVpkSeries, {{"2026-12-01", "100"}});
-    // This series has its rows in the same summary table as the watched one, so only the type in
-    // the filter keeps them apart.
-    AddRow(GraphItem{sum_type::kFreeMoney, series_kind::kWhole, "VP", "", 0, 0, 1, 1}, "2026-12-01 00:00:00", A("1"));
+    // Other balances below the reserve do not count for the main window. The watched series stays at
+    // 100, above the reserve of 50, while every other balance stands at 1, so reading any of those by
+    // mistake would turn the text into a breach.
+    SetRows(kVpkSeries, {{"2026-12-01", "100"}});
+    // The other totals have their rows in the same summary table as the watched one, so only the
+    // type in the filter keeps them apart.
+    for (const GraphItem& item : BalanceSeries()) {
+        if (item.type != kVpkSeries.type) AddRows(item, {{"2026-12-01", "1"}});
+    }
     test::RecordingUserInterface ui;
     const SeriesCatalogue catalogue;
     EXPECT_EQ(ReserveStatusText(CheckReserve(Db(), ui, catalogue, A("50"), D("2027-01-04"))),
@@ -200,8 +321,13 @@
 // The same failure is seen at both levels: FindFirstDayBelow lets the Error through, while
 // CheckReserve catches it, reports it once and returns an unchecked status.
 TEST_F(ReserveCheckTest, DatabaseErrorIsShownAndNothingIsSaid) {
-    Db().Execute("DROP TABLE SumTotal");
-    EXPECT_THROW(FindFirstDayBelow(Db(), kVpkSeries, A("1"), D("2027-01-04"), 92), Error);
+    for (const char* table : {"SumTotal", "SumBank", "SumCash"}) {
+        Db().Execute(std::string("DROP TABLE ") + table);
+    }
+    for (const GraphItem& item : BalanceSeries()) {
+        SCOPED_TRACE(item.code);
+        EXPECT_THROW(FindFirstDayBelow(Db(), item, A("1"), D("2027-01-04"), 92), Error);
+    }
     test::RecordingUserInterface ui;
     const ReserveStatus status = CheckReserve(Db(), ui, SeriesCatalogue(), A("1"), D("2027-01-04"));
     EXPECT_FALSE(status.checked);
